The editor settings tests change the engine's live settings objects and leave them changed. After each test the fixture puts language and locale back, but an auto-save interval of 7 minutes or a mouse sensitivity of 0.35 stays for whatever runs next in the same process. A repeated run can then start on the very values it is about to set, so its check that a change is saved no longer proves anything. The auto-save interval and switch, the mouse sensitivity and the jump-to-errors option should return to their earlier values after each test, including one that stops early.

The fixture isolates these tests in two ways. It redirects the engine folder and the config files into a temporary directory, and TearDown sets the default language and the current culture back to English. Neither of these touches the settings objects that the engine keeps in memory. GetDefault and GetMutableDefault return one object per class for the whole process, so a value changed there outlives the test that changed it.

The panel makes such changes by design. It stores nothing of its own, and each property control edits an engine settings object directly and saves it at once. The test of the property controls sets AutoSaveTimeMinutes to 7 through the panel and ends by expecting a MouseSensitivty of 0.35 in the live object. Nothing in TearDown undoes either value.

The first consequence is leakage into other tests. Suppose AutoSaveTimeMinutes is 10 when the process starts. After the property test it is 7, and any later test that reads the object sees 7, although the config file that held this 7 belonged to a temporary directory. The outcome then depends on the order in which the tests run.

The second consequence concerns the property test itself. It sets the text "7" and relies on that change having written the file. In a second run within the same process the object already holds 7, so the call changes nothing. Whether the property handle still notifies and saves for an equal value is something I would have to check. If it does not, the freshly reset config file has no such key and the check on the file fails. If it does, the test passes without having shown that a change is saved.

The fix therefore has two parts. The fixture remembers the live values before the test body runs and puts them back afterwards, and the property test chooses starting values that differ from the ones it sets. The first part protects the other tests. The second makes this test meaningful even if something outside this file has left 7 or 0.35 behind.

I considered calling LoadConfig on the objects in TearDown, since the property test already uses it to get saved values back. It is the wrong tool here. LoadConfig reads from the config cache, and at that moment the cache still describes the temporary files, which contain exactly the values that the test saved. It would bring back 7 instead of removing it. Calling it after the outer config system is restored would probably also discard values that were changed in memory but never saved.

Cleaning up at the end of each test body would also be possible, but ASSERT_EQ and ASSERT_TRUE return from the body at once, and the cleanup would be skipped in the very case where the state is most doubtful. TearDown still runs after a fatal failure in the body. A test that switches auto-save off and then stops before switching it on again is therefore covered too.

A small struct, FLiveSettings, holds the four values: AutoSaveTimeMinutes, bAutoSaveEnable, MouseSensitivty and bJumpToNodeErrors. Its Read function copies them out of the three settings objects and its Restore function assigns them back. I keep the engine's spelling of MouseSensitivty so that the field matches the property. The two flags are stored as plain bool, which works whether the engine declares them as bool or as bit fields. I prefer four named fields to a copy of whole objects, because copying engine objects brings in questions of ownership and construction that this fixture does not need.

The moment of reading matters. I read at the end of SetUp, after ResetConfig, because GConfig certainly exists by then. If one of the settings objects is created only on first use, it then loads from the test's empty config files instead of meeting a config system that may not be ready. Objects that already exist are not affected by the redirection, because InitializeConfigSystem drops cached files and does not write into live objects. A member initialiser or a scoped object built with the fixture would read before the base fixture's SetUp, and that seems riskier.

Restore writes to the objects only and saves nothing. This is deliberate: the restored values belong to the state before the test, and writing them to a config file would be a side effect of its own. It also makes the position in TearDown uncritical with regard to files. I place the call before the base fixture's TearDown, while the environment in which the values were read is still standing. Should the base fixture restore some of these values as well, which still has to be checked, assigning them twice does no harm.

For the property test I set AutoSaveTimeMinutes to 1 and MouseSensitivty to 1.0 just before the handles are used. With a leftover value of 7, the present lines ask for 7 on top of 7. With the new lines the object goes from 1 to 7, so the value expected in the file can only come from that change. The same holds for the sensitivity, which now goes from 1.0 to 0.35. These starting values are overwritten again when TearDown restores the remembered ones.

The restoring needs a test as well, since a forgotten field would otherwise go unnoticed. The new test first compares what SetUp remembered with what the objects hold when the body begins, because TearDown can only be right if those agree. It then chooses its own start: 3 minutes, auto-save on, a sensitivity of 0.8 and the jump option on. These values are set before the panel is built, so they are what the controls begin with.

After that the test changes all four through the panel, with handles for the two numbers and clicks for the two switches, and it checks that the live objects now hold 7, false, about 0.35 and false. Without this intermediate check, a Restore that did nothing could pass simply because nothing had changed. Then it calls Restore and expects 3, true, 0.8 and true. The sensitivity can be compared exactly here, because the same float is copied out and back without passing through text.

Finally, the test compares the whole config file before and after Restore and looks up AutoSaveTimeMinutes in it, which still has to read "7". This pins down that Restore acts on memory alone. What the panel saves and how it behaves stay as they are, since the whole change lies in the tests and their fixture. The description at the top has to mention the settings objects next to the culture, because both are now process-wide state that the fixture puts back.

@@ -4,7 +4,9 @@
  * into a temporary directory, so that installed languages and saved values are the test's own.
  * Tests change settings through the panel's calls, property handles or simulated clicks, then
  * compare the live objects, the config cache and the file on disk, which can differ from one
- * another. Culture is process-wide state, so it is set back to English after each test.
+ * another. Culture is process-wide state, so it is set back to English after each test. The
+ * engine's settings objects are process-wide too, and the values changed in them are put back to
+ * what they were before the test.
  */
 #include "Panels/QuorvelEditorSettings.h"
 
@@ -28,6 +30,35 @@
 
 namespace
 {
+	// The values that the tests change in the engine's live settings objects. These objects outlast
+	// a test, and redirecting the config files does not protect them.
+	struct FLiveSettings
+	{
+		int32 AutoSaveTimeMinutes = 0;
+		bool bAutoSaveEnable = false;
+		// Spelled as the engine's property is.
+		float MouseSensitivty = 0.0f;
+		bool bJumpToNodeErrors = false;
+
+		static FLiveSettings Read()
+		{
+			FLiveSettings Values;
+			Values.AutoSaveTimeMinutes = GetDefault<UEditorLoadingSavingSettings>()->AutoSaveTimeMinutes;
+			Values.bAutoSaveEnable = GetDefault<UEditorLoadingSavingSettings>()->bAutoSaveEnable;
+			Values.MouseSensitivty = GetDefault<ULevelEditorViewportSettings>()->MouseSensitivty;
+			Values.bJumpToNodeErrors = GetDefault<UBlueprintEditorSettings>()->bJumpToNodeErrors;
+			return Values;
+		}
+		// Changes the objects in memory only; no config file is written.
+		void Restore() const
+		{
+			GetMutableDefault<UEditorLoadingSavingSettings>()->AutoSaveTimeMinutes = AutoSaveTimeMinutes;
+			GetMutableDefault<UEditorLoadingSavingSettings>()->bAutoSaveEnable = bAutoSaveEnable;
+			GetMutableDefault<ULevelEditorViewportSettings>()->MouseSensitivty = MouseSensitivty;
+			GetMutableDefault<UBlueprintEditorSettings>()->bJumpToNodeErrors = bJumpToNodeErrors;
+		}
+	};
+
 	// An engine whose editor localizations are en, es, fr, ja, ko, pt-BR and zh-Hans ("de" has a
 	// folder but no "Editor.locres"), with configuration files of the test's own.
 	class QuorvelEditorSettingsTest : public FLevelEditorTestFixture
@@ -50,6 +81,9 @@
 			}
 			IFileManager::Get().MakeDirectory(*(LocalizationDir() / TEXT("de")), true);
 			ResetConfig();
+			// Read last, when the config system is sure to exist: a settings object made on first
+			// use loads its values from there.
+			LiveSettingsBefore = FLiveSettings::Read();
 		}
 		void TearDown() override
 		{
@@ -57,6 +91,8 @@
 			// locale. SetCurrentCulture puts both of the latter back.
 			FInternationalization::Get().SetDefaultLanguageForTesting(TEXT("en"));
 			FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+			// Done here and not in the tests, because a failed ASSERT leaves the test body at once.
+			LiveSettingsBefore.Restore();
 			FLevelEditorTestFixture::TearDown();
 		}
 
@@ -95,6 +131,8 @@
 		// reverse order: the config system first, then the paths.
 		FScopedConfigSystem ConfigBefore;
 		FString Temp;
+		// The live settings values as SetUp found them, put back by TearDown.
+		FLiveSettings LiveSettingsBefore;
 	};
 
 	// Resolves the text in the language current at the call, so compare it with panel text read
@@ -259,6 +297,10 @@
 	// this number.
 	EXPECT_EQ(Panel->GetPropertyViews().Num(), 22);
 
+	// Known starts that differ from the values set below, so that each call is a real change and
+	// what is saved can only come from it.
+	GetMutableDefault<UEditorLoadingSavingSettings>()->AutoSaveTimeMinutes = 1;
+	GetMutableDefault<ULevelEditorViewportSettings>()->MouseSensitivty = 1.0f;
 	const FString Project = GEditorPerProjectIni;
 	ASSERT_EQ(Panel->GetPropertyViews()[TEXT("AutoSaveTimeMinutes")]->GetPropertyHandle()->SetValueFromFormattedString(TEXT("7")), FPropertyAccess::Success);
 	EXPECT_EQ(GetDefault<UEditorLoadingSavingSettings>()->AutoSaveTimeMinutes, 7);
@@ -291,6 +333,50 @@
 	GetMutableDefault<ULevelEditorViewportSettings>()->LoadConfig();
 	EXPECT_EQ(GetDefault<UEditorLoadingSavingSettings>()->AutoSaveTimeMinutes, 7);
 	EXPECT_NEAR(GetDefault<ULevelEditorViewportSettings>()->MouseSensitivty, 0.35f, 0.0001f);
+}
+
+TEST_F(QuorvelEditorSettingsTest, ChangedLiveSettingsCanBePutBackWithoutSaving)
+{
+	// TearDown puts back what SetUp remembered, so that has to be what the test body finds.
+	const FLiveSettings Found = FLiveSettings::Read();
+	EXPECT_EQ(LiveSettingsBefore.AutoSaveTimeMinutes, Found.AutoSaveTimeMinutes);
+	EXPECT_EQ(LiveSettingsBefore.bAutoSaveEnable, Found.bAutoSaveEnable);
+	EXPECT_EQ(LiveSettingsBefore.MouseSensitivty, Found.MouseSensitivty);
+	EXPECT_EQ(LiveSettingsBefore.bJumpToNodeErrors, Found.bJumpToNodeErrors);
+
+	// A start of the test's own, in which every value differs from what the panel sets below.
+	UEditorLoadingSavingSettings* Saving = GetMutableDefault<UEditorLoadingSavingSettings>();
+	ULevelEditorViewportSettings* Viewport = GetMutableDefault<ULevelEditorViewportSettings>();
+	UBlueprintEditorSettings* Blueprint = GetMutableDefault<UBlueprintEditorSettings>();
+	Saving->AutoSaveTimeMinutes = 3;
+	Saving->bAutoSaveEnable = true;
+	Viewport->MouseSensitivty = 0.8f;
+	Blueprint->bJumpToNodeErrors = true;
+	const FLiveSettings Start = FLiveSettings::Read();
+
+	const TSharedRef<SQuorvelEditorSettings> Panel = SNew(SQuorvelEditorSettings);
+	ASSERT_EQ(Panel->GetPropertyViews()[TEXT("AutoSaveTimeMinutes")]->GetPropertyHandle()->SetValueFromFormattedString(TEXT("7")), FPropertyAccess::Success);
+	ASSERT_EQ(Panel->GetPropertyViews()[TEXT("MouseSensitivty")]->GetPropertyHandle()->SetValueFromFormattedString(TEXT("0.35")), FPropertyAccess::Success);
+	Panel->SetActiveTab(1);
+	FWidgetHarness Harness(Panel);
+	ASSERT_TRUE(Harness.Click(Harness.FindByTag(TEXT("bAutoSaveEnable")).ToSharedRef())) << Utf8(Harness.GetLastError());
+	Panel->SetActiveTab(3);
+	ASSERT_TRUE(Harness.Click(Harness.FindByTag(TEXT("bJumpToNodeErrors")).ToSharedRef())) << Utf8(Harness.GetLastError());
+	// Without these checks, a Restore that does nothing could pass.
+	EXPECT_EQ(Saving->AutoSaveTimeMinutes, 7);
+	EXPECT_FALSE(Saving->bAutoSaveEnable);
+	EXPECT_NEAR(Viewport->MouseSensitivty, 0.35f, 0.0001f);
+	EXPECT_FALSE(Blueprint->bJumpToNodeErrors);
+
+	const FString SavedBefore = ReadFile(GEditorPerProjectIni);
+	Start.Restore();
+	EXPECT_EQ(Saving->AutoSaveTimeMinutes, 3);
+	EXPECT_TRUE(Saving->bAutoSaveEnable);
+	EXPECT_EQ(Viewport->MouseSensitivty, 0.8f);
+	EXPECT_TRUE(Blueprint->bJumpToNodeErrors);
+	// The file keeps what the panel saved.
+	EXPECT_EQ(ReadFile(GEditorPerProjectIni), SavedBefore);
+	EXPECT_EQ(OnDisk(GEditorPerProjectIni, TEXT("/Script/UnrealEd.EditorLoadingSavingSettings"), TEXT("AutoSaveTimeMinutes")), TEXT("7"));
 }
 
 TEST_F(QuorvelEditorSettingsTest, PagesAutoSaveSwitchAndLanguageCombos)
